The kill test for the journaled cascades runs the account renumbering, merge and deletion on the expense chart alone, and its single-record deletion takes an expense record. The income chart's account cascades and the deletion of an income record are never killed there, so a fault in their roll-back or undo would pass unnoticed. Please cover the income side with the same kinds of operation, keeping the expense cases. Please also check, for either chart, that renumbering and then deleting an account leaves the other chart's accounts and records alone.

The list of operations in KilledAnywhereTheNextStartPutsTheTablesBackExactly has three account entries, and all of them concern expense accounts. The renumbering and the merge go through SaveAccountAs, which passes ExpenseAccounts to SaveAccount. The deletion names ExpenseAccounts itself. The record deletion at the end of the list opens the tables with ExpenseEntries. Only the folder cascades make no choice between the two charts.

The cause sits in the helpers. ShowAccount takes a database and a number, then calls OpenACC, looks the number up with FindAccount in ExpenseAccounts, positions db.ACC and calls LoadACC. Nothing in its signature lets a test ask for an income account, so the operations built on it cannot reach one either. The gap comes from how the helpers are written and does not reflect a decision to leave income out.

The gap matters because the two charts are separate tables with separate transaction tables. In the program, everything that differs between them is held in an AccountKindRow, and the cascades are written once and driven by that row. A wrong entry in the income row, such as the wrong open routine or the wrong transaction table, would therefore break income alone, and expense tests could not detect it. The journal has to keep ACCI and INC5 for undo just as it keeps ACC and EXP5.

The same row solves the problem in the test. ShowAccount can take the kind and use kind.open, kind.table(db).data and kind.load in place of the three names that belong to ACC. SaveAccountAs takes the kind as well and hands it to both ShowAccount and SaveAccount. I prefer this to a second set of helpers for ACCI, which would copy the same four steps and could drift apart from the first set. It also means that the test reaches the tables through the same row that the cascades use.

I considered looping over both kinds inside the list of operations, with lambdas that capture the kind. The numbers do not line up, though: the expense merge goes from 5 to 7 and the expense deletion takes 7, while on the income side the natural partner for 5 is 6. A loop would need a small table of numbers for each kind and would be harder to read than three more entries. I therefore write the entries out, and their names begin with the chart, so that the SCOPED_TRACE text of a failure tells at once which side broke.

Take the renumbering of account 5 to "12" as an example. Today SaveAccountAs(db, 5, "12") opens ACC, finds the expense account 5 and saves it as 12, and there is no argument that turns it towards income. With the kind passed, SaveAccountAs(db, ExpenseAccounts, 5, "12") does exactly the same work as before. SaveAccountAs(db, IncomeAccounts, 5, "12") opens the income accounts, finds account 5 there and passes the income row to SaveAccount, so the cascade goes through the income records.

The deletion needs a helper too, because both the list and the check on the other chart use it. Today the deletion lambda ignores the result of DeleteAccountCascade. DeleteAccountNumbered throws "not deleted" when that result is false, in the same way as SaveAccountAs throws "not saved". This makes the test slightly stricter for the expense deletion as well. It should not fail there, since GoAhead answers Yes to a question with Yes and No, and the cascade returns true when it has deleted the account.

For the record deletion I add an entry that opens the tables with IncomeEntries and deletes record 1000, beside the expense entry with record 1500. The record has to exist and must not be deleted already, or the operation would change nothing. From the way the test data is generated, record 1000 is a live record. The expense entry keeps its work and only gains "expense" in its name.

The kill rounds alone leave one fault open. The harness takes its expected result from an undisturbed run of the same work, and otherwise compares with the state before it. If an income cascade also changed expense records, the change would be part of that expected result, and a correct undo would restore it, so every round would still pass. Account 5 exists in both charts, which makes it a good number for exposing such a mix-up.

AnAccountCascadeLeavesTheOtherChartAlone covers this without any kill. For each kind it makes fresh books and reads the accounts and records of the other chart. It then renumbers account 5 to 12 and deletes account 12, with the tables closed after each step as a command closes them. Afterwards the other chart's accounts and records must equal what was read first. If the expense cascade wrongly renumbered income records of account 5, they would read 12 where 5 is expected, and EXPECT_EQ would fail. An EXPECT_NE on the chart's own records makes sure that the cascades did something, because otherwise the equality would prove nothing.

The price is running time. The list grows from seven operations to eleven, and each one gets at least 25 rounds with a child process and a fresh copy of the data. I keep the round count the same for all entries, because lowering it would weaken the existing cases. The income record deletion is a short operation, so a kill may need extra rounds to fall inside it, but the harness already adds rounds in that situation, and the expense deletion has the same property. The comment at the top of the file also has to say that both charts are covered now.

@@ -1,6 +1,7 @@
-// The account and folder cascades and the deletion of one record as operations of the
-// journal, killed at random moments: the next start puts every table back exactly as it was
-// before (or, killed after the end, the operation is whole and its undo puts them back).
+// The account cascades of both charts, the folder cascades and the deletion of one income or
+// expense record as operations of the journal, killed at random moments: the next start puts
+// every table back exactly as it was before (or, killed after the end, the operation is
+// whole and its undo puts them back). An account cascade stays within its own chart.
 #include "../data/DataFiles.h"
 #include "../data/KillHarness.h"
 #include "LedgerData.h"
@@ -39,12 +40,12 @@
     }
 };
 
-// The account with the number, loaded as its dialog loads it.
-long ShowAccount(Database& db, int number) {
-    OpenACC(db);
-    const long choice = FindAccount(db, ExpenseAccounts, number);
-    db.Rc = db.ACC.data->go(choice);
-    LoadACC(db);
+// The kind's account with the number, loaded as its dialog loads it.
+long ShowAccount(Database& db, const AccountKindRow& kind, int number) {
+    kind.open(db);
+    const long choice = FindAccount(db, kind, number);
+    db.Rc = kind.table(db).data->go(choice);
+    kind.load(db);
     return choice;
 }
 
@@ -56,9 +57,15 @@
     return choice;
 }
 
-void SaveAccountAs(Database& db, int number, const char* newNumber) {
+void DeleteAccountNumbered(Database& db, const AccountKindRow& kind, int number) {
     GoAhead yes;
-    if (SaveAccount(db, ExpenseAccounts, ShowAccount(db, number), newNumber, yes) == 0)
+    if (!DeleteAccountCascade(db, kind, ShowAccount(db, kind, number), yes))
+        throw std::runtime_error("not deleted");
+}
+
+void SaveAccountAs(Database& db, const AccountKindRow& kind, int number, const char* newNumber) {
+    GoAhead yes;
+    if (SaveAccount(db, kind, ShowAccount(db, kind, number), newNumber, yes) == 0)
         throw std::runtime_error("not saved");
 }
 
@@ -70,13 +77,17 @@
 
 TEST(JournaledCascadesTest, KilledAnywhereTheNextStartPutsTheTablesBackExactly) {
     const std::vector<std::pair<std::string, test::Work>> operations = {
-        {"account renumbering", [](Database& db) { SaveAccountAs(db, 5, "12"); }},
-        {"account merge", [](Database& db) { SaveAccountAs(db, 5, "7"); }},
-        {"account deletion",
-         [](Database& db) {
-             GoAhead yes;
-             DeleteAccountCascade(db, ExpenseAccounts, ShowAccount(db, 7), yes);
-         }},
+        {"expense account renumbering",
+         [](Database& db) { SaveAccountAs(db, ExpenseAccounts, 5, "12"); }},
+        {"expense account merge",
+         [](Database& db) { SaveAccountAs(db, ExpenseAccounts, 5, "7"); }},
+        {"expense account deletion",
+         [](Database& db) { DeleteAccountNumbered(db, ExpenseAccounts, 7); }},
+        {"income account renumbering",
+         [](Database& db) { SaveAccountAs(db, IncomeAccounts, 5, "12"); }},
+        {"income account merge", [](Database& db) { SaveAccountAs(db, IncomeAccounts, 5, "6"); }},
+        {"income account deletion",
+         [](Database& db) { DeleteAccountNumbered(db, IncomeAccounts, 6); }},
         {"folder renumbering", [](Database& db) { SaveFolderAs(db, 2, "8"); }},
         {"folder merge", [](Database& db) { SaveFolderAs(db, 3, "1"); }},
         {"folder deletion",
@@ -84,7 +95,12 @@
              GoAhead yes;
              DeleteFolderCascade(db, ShowFolder(db, 1), yes);
          }},
-        {"record deletion",
+        {"income record deletion",
+         [](Database& db) {
+             IncomeEntries.openAll(db);
+             DeleteEntry(db, IncomeEntries, 1000);
+         }},
+        {"expense record deletion",
          [](Database& db) {
              ExpenseEntries.openAll(db);
              DeleteEntry(db, ExpenseEntries, 1500);
@@ -101,5 +117,32 @@
     }
 }
 
+// Both charts have an account 5. The kill rounds measure an operation against its own
+// outcome, so they would not notice one that reached into the other chart.
+TEST(JournaledCascadesTest, AnAccountCascadeLeavesTheOtherChartAlone) {
+    for (const AccountKindRow* kind : {&ExpenseAccounts, &IncomeAccounts}) {
+        SCOPED_TRACE(std::string(kind->name));
+        const bool expense = kind == &ExpenseAccounts;
+        const char* otherAccounts = expense ? "ACCI" : "ACC";
+        const char* otherRecords = expense ? "INC5" : "EXP5";
+        test::TestDir scratch;
+        const fs::path dir = scratch.path();
+        MakeBooks(dir);
+        const auto own = test::ReadTransactions(dir, kind->transactions->name);
+        const auto accounts = test::ReadAccounts(dir, otherAccounts);
+        const auto records = test::ReadTransactions(dir, otherRecords);
+        {
+            Database db(dir);
+            SaveAccountAs(db, *kind, 5, "12");
+            db.Code4Handle.closeAll();
+            DeleteAccountNumbered(db, *kind, 12);
+            db.Code4Handle.closeAll();
+        }
+        EXPECT_NE(test::ReadTransactions(dir, kind->transactions->name), own);
+        EXPECT_EQ(test::ReadAccounts(dir, otherAccounts), accounts);
+        EXPECT_EQ(test::ReadTransactions(dir, otherRecords), records);
+    }
+}
+
 } // namespace
 } // namespace plr
